The wait for weston to start, in the `Weston` constructor, can give the wrong answer in two ways. It takes the socket file's existence as readiness, although a client can still be refused at that point, so a test could fail for no fault of its own. When weston ends during startup, the exception still says that the socket did not open within 10 s, which hides a crash or a refused option behind a timeout. The constructor should return once weston accepts connections, and an early end should be reported as such, with how weston ended and its output.

The wait loop at the end of the constructor polls `access(..., F_OK)` on the socket path and treats the file's existence as the sign that clients may connect. The comment above it claims that weston listens on the socket from the moment it exists. For a Unix socket that does not hold: `bind()` creates the file, and `listen()` is a separate, later call. A client that connects between the two gets `ECONNREFUSED`. The window is short, but a busy machine can deschedule weston exactly there, and the test's program would then fail to reach its compositor.

The existence check has a second weakness. A bound socket file stays on disk when its process dies without unlinking it. If weston creates the file and then crashes, the present loop condition is already false, so the constructor returns normally with a dead compositor. The failure then shows up later, in whichever client connects first, far from its cause.

The other fault is in the failure branch. One condition joins two different events with `||`: `WaitForExit` returning a status, and the deadline having passed. Both lead to the text "weston did not open its socket within 10 s". The status that `WaitForExit` returns is used as a truth value and dropped. The branch also calls `EndProcess` on a process whose end has just been collected. That PID is probably reaped by then, so a signal sent to it could in principle reach an unrelated process that has received the same number.

For readiness I want to ask the question a client asks, which is whether a connection succeeds. A small helper, `Listening`, opens a stream socket, connects to the path and closes it again. Sleeping a little after the file appears would only shrink the window, and looking for a line in weston's log would tie the tests to its wording. A successful `connect()` needs only the listening queue, so it does not matter whether weston has reached its event loop yet. The probe leaves weston with one client that connects and disconnects without sending a request, which a compositor has to tolerate anyway.

For the failure branch I split the two events. If `WaitForExit` gives a status, the constructor throws at once with `DescribeStatus` of that status and the log, and sends no signal. If the deadline has passed, it still kills weston with `EndProcess` and throws the present timeout text unchanged. Anyone who matches on the timeout message gets the same message for a real timeout; the early end is the case whose text differs.

Take a weston that exits with status 1 after 50 ms because it cannot open its display. Under the present lines, the next poll finds no socket file, `WaitForExit` returns the status, and the exception claims a wait of 10 s. Under the new lines, `Listening` is false, the status is kept, and the message begins "weston ended before it listened on its socket: exited with 1", followed by the output. Now take a weston that has called `bind()` but not `listen()`. At present `access` returns 0 and the constructor finishes. With the probe, `connect()` is refused, the loop sleeps 10 ms and tries again.

There are a few edge cases in the helper. `sun_path` has a fixed size, so a path that does not fit with its terminating zero must give false instead of being truncated to some other path. Weston faces the same limit when it binds, so such a directory fails today as well. A failed `socket()` call also counts as not listening, and the deadline still bounds the wait. The descriptor is opened with `SOCK_CLOEXEC` and closed on both outcomes of the connect, so no child started later inherits it.

Tests such as the Wayland board ones hand `ClientEnvironment()` to a program once the compositor is constructed, so they benefit without any change of their own. A test could pin the early end by passing a display name on which no X server runs: the constructor should throw a message that says how weston ended and does not mention 10 s. The gap between `bind()` and `listen()` is hard to provoke with a real weston, so I rely on the probe being the same operation that a client performs.

@@ -1,11 +1,14 @@
 #include "Weston.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,21 @@
 
 constexpr const char* Socket = "wayland-e2e";
 constexpr auto ReadyTimeout = std::chrono::seconds(10);
+
+// Whether a server listens on the Unix socket at Path. The file alone does not tell: bind() makes
+// it, clients are refused until listen(), and it outlives a server that crashed.
+bool Listening(const std::string& Path)
+{
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    if (Path.size() >= sizeof(Address.sun_path)) return false;  // no room for the terminating zero
+    Path.copy(Address.sun_path, Path.size());
+    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Fd < 0) return false;
+    const bool Connected = connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+    close(Fd);
+    return Connected;
+}
 
 }  // namespace
 
@@ -50,10 +68,17 @@
     if (access(Argv[0].c_str(), X_OK) != 0)
         throw std::runtime_error("weston not found (install the weston package: scripts/deps.sh)");
     FPid = Spawn(Argv, Env, FDir.File("weston.log"), FDir.File("weston.log"));
-    // Clients may connect once the socket is there; weston listens on it from the moment it exists.
+    // Clients may connect once weston listens on its socket, which is a moment after the file appears.
+    const std::string SocketPath = FDir.File(Socket);
     auto Deadline = std::chrono::steady_clock::now() + ReadyTimeout;
-    while (access(FDir.File(Socket).c_str(), F_OK) != 0) {
-        if (WaitForExit(FPid, std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > Deadline) {
+    while (!Listening(SocketPath)) {
+        if (const std::optional<int> Ws = WaitForExit(FPid, std::chrono::milliseconds(0))) {
+            // It has ended and its PID may be another process's by now, so no signal goes to it.
+            FPid = -1;
+            throw std::runtime_error("weston ended before it listened on its socket: " + DescribeStatus(*Ws) +
+                                     "; its output:\n" + Log());
+        }
+        if (std::chrono::steady_clock::now() > Deadline) {
             EndProcess(FPid, false);
             FPid = -1;
             throw std::runtime_error("weston did not open its socket within 10 s; its output:\n" + Log());
